The code that makes the test CA's certificates spells out the same steps more than once. Writing a certificate and writing a key each open, check and free a file on their own. The two subject name entries repeat the same long OpenSSL call. A self-signed certificate is described by a null issuer plus a key that the caller must match to the certificate by hand, although the request already holds that key. Please state each of these steps once, so that a mismatched signing key cannot be passed for a self-signed certificate. The certificates, files and failure results should stay as they are.

The awkward part of this code is the signature of `MakeCert`. It takes `issuer` and `issuer_key` as two separate pointers, and a null `issuer` means that the certificate signs itself. In that case `issuer_key` is not free information, because it has to be the private half of the key in `request.key`. The function does not enforce that, so both self-signing calls in `Make` have to pass the same key a second time.

The loop in `Make` shows the cost. It chooses between two complete `MakeCert` calls, and a comment explains that a self-signed certificate must be signed with the key it contains. That rule belongs inside the function. A caller who writes `MakeCert(request, nullptr, ca_key.get())` for a server certificate gets something that names itself as issuer but is signed with a foreign key. That compiles, and it would only surface later as a puzzling TLS failure in some test.

I therefore want the issuer's certificate and key to travel together in a small struct, with a null pointer to it meaning self-signed. `MakeCert` then derives both values near its start: `issuer_cert` is either the given certificate or `c`, and `issuer_key` is either the given key or `request.key`. I keep `issuer_key` as the name of the local, so the signing call further down should need no change. The alternative of keeping both parameters and ignoring `issuer_key` when `issuer` is null would be smaller, but it would leave an argument that sometimes silently has no effect.

With `issuer_cert` never null inside the function, two more conditionals disappear. Today the issuer name is `issuer ? X509_get_subject_name(issuer) : name`, and the extension context receives `issuer ? issuer : c`. For a self-signed certificate, `X509_get_subject_name(issuer_cert)` asks `c` for its own subject, which is the same name object that `name` already points to. Order matters here: the call sits in the last step of the `&&` chain, after both entries have been added, so the copied issuer name is complete, just as it is now.

Take the self-signed server certificate as an example. At present the loop passes `nullptr` and `key.get()`, the issuer name is copied from `name`, and the context gets `c` as issuer. Afterwards the loop passes only a null issuer, `issuer_cert` becomes `c`, and `issuer_key` becomes `request.key`, which is the same `key.get()` because the request was built from it. For a row whose `self_signed` is false, the present arguments are `ca.get()` and `ca_key.get()`. The new struct carries exactly those two pointers, so the issuer name still comes from the CA's subject.

The two name entries are a simpler case. The "O" and "CN" calls differ only in the field and the text, yet each repeats `MBSTRING_ASC`, the cast to unsigned bytes, the three trailing numbers and the comparison with 1. A helper that returns `bool` fits straight into the `&&` chain and keeps its short-circuit: if "O" cannot be added, "CN" is not attempted. The order remains "O" first and then "CN", which matters because the order of entries is part of the encoded name.

`WriteCert` and `WriteKey` have the same frame: open a BIO for writing, call one PEM function if that worked, free the BIO, and return the result. Only the PEM call differs, and `PEM_write_bio_PrivateKey` takes five more arguments than `PEM_write_bio_X509`. A plain function pointer would not suit both, so I use a small template that accepts a callable, with a lambda supplying the differing arguments. I keep `WriteCert` and `WriteKey` as thin wrappers, because their names read well in `Make` and the comment about storing the key unencrypted still needs a home.

Failure behaviour has to survive this. If the path cannot be opened, `file` is null, the callable is not invoked, `BIO_free` accepts the null pointer, and the result is false, as today. If the PEM function returns anything other than 1, the result is also false and the BIO is still freed. The comparison with 1 moves into the shared function, so both lambdas simply return what OpenSSL returns.

Lifetimes need a look as well, since the new struct only borrows. In `Make` it is built from `ca` and `ca_key` after the check that `ca` exists and its file was written. Both smart pointers are locals of the same function and are declared earlier, so they outlive the struct and each server certificate made from it. The CA itself is made before that point with a null issuer, which now selects its own key from the request.

Nothing outside should notice, because the helpers and the struct are internal, and callers such as the fake XMPP server and the Prosody tests go through `TestCa::Get()` and `ok()`. The existing integration tests already assert `ok()`. A sharper test would load the self-signed certificate, check that its issuer equals its subject and that its signature verifies with its own public key, and then check that the `localhost` certificate verifies with the CA's key.

@@ -38,14 +38,28 @@
   Extensions extensions;
 };
 
-// Signed by |issuer| with |issuer_key|, or by itself when |issuer| is null.
-CertPtr MakeCert(const CertRequest& request, X509* issuer, EVP_PKEY* issuer_key) {
+// What signs another certificate. Both are borrowed, and |key| is the private key of |cert|.
+struct Issuer {
+  X509* cert;
+  EVP_PKEY* key;
+};
+
+// Appends an entry to |name|, after those it already has.
+bool AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(value), -1, -1, 0) == 1;
+}
+
+// Signed by |issuer|, or by itself, with the key it contains, when |issuer| is null.
+CertPtr MakeCert(const CertRequest& request, const Issuer* issuer) {
   // Each certificate gets a serial number of its own, since issuer and serial together identify a
   // certificate.
   static long next_serial = 1;
   CertPtr cert(X509_new(), &X509_free);
   if (!cert) return cert;
   X509* c = cert.get();
+  X509* issuer_cert = issuer ? issuer->cert : c;
+  EVP_PKEY* issuer_key = issuer ? issuer->key : request.key;
   // This points into the certificate, so the entries added below land in it directly. For a
   // self-signed one the same name is copied as issuer, which is why that step comes after both
   // entries.
@@ -58,17 +72,13 @@
             X509_gmtime_adj(X509_getm_notBefore(c), request.valid_from_days * kDay) != nullptr &&
             X509_gmtime_adj(X509_getm_notAfter(c), request.valid_to_days * kDay) != nullptr &&
             X509_set_pubkey(c, request.key) == 1 &&
-            X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                                       reinterpret_cast<const unsigned char*>("Quorvane tests"),
-                                       -1, -1, 0) == 1 &&
-            X509_NAME_add_entry_by_txt(
-                name, "CN", MBSTRING_ASC,
-                reinterpret_cast<const unsigned char*>(request.common_name), -1, -1, 0) == 1 &&
-            X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name) == 1;
+            AddNameEntry(name, "O", "Quorvane tests") &&
+            AddNameEntry(name, "CN", request.common_name) &&
+            X509_set_issuer_name(c, X509_get_subject_name(issuer_cert)) == 1;
   X509V3_set_ctx_nodb(&context);
   // The context gives the extensions their subject: "hash" derives the key identifier from the
   // public key of |c|, which therefore has to be set by now.
-  X509V3_set_ctx(&context, issuer ? issuer : c, c, nullptr, nullptr, 0);
+  X509V3_set_ctx(&context, issuer_cert, c, nullptr, nullptr, 0);
   for (const auto& [nid, value] : request.extensions) {
     if (!ok) break;
     X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &context, nid, value);
@@ -82,22 +92,26 @@
   return cert;
 }
 
-bool WriteCert(const std::string& path, X509* cert) {
+// Opens |path| and has |write_pem| fill it, which returns 1 on success as OpenSSL's PEM writers do.
+template <typename WritePem>
+bool WriteFile(const std::string& path, WritePem write_pem) {
   BIO* file = BIO_new_file(path.c_str(), "w");
-  bool ok = file != nullptr && PEM_write_bio_X509(file, cert) == 1;
+  bool ok = file != nullptr && write_pem(file) == 1;
   // Freeing the BIO also closes the file; null, from a file that could not be opened, is accepted.
   BIO_free(file);
   return ok;
 }
 
+bool WriteCert(const std::string& path, X509* cert) {
+  return WriteFile(path, [cert](BIO* file) { return PEM_write_bio_X509(file, cert); });
+}
+
 // No cipher and no passphrase: the key is stored unencrypted, so a server can load it without
 // asking.
 bool WriteKey(const std::string& path, EVP_PKEY* key) {
-  BIO* file = BIO_new_file(path.c_str(), "w");
-  bool ok = file != nullptr &&
-            PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  BIO_free(file);
-  return ok;
+  return WriteFile(path, [key](BIO* file) {
+    return PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // |usage| is the one part that varies: "serverAuth", or "clientAuth" for the certificate a TLS
@@ -140,9 +154,10 @@
                          {{NID_basic_constraints, "critical,CA:TRUE"},
                           {NID_key_usage, "critical,keyCertSign,cRLSign"},
                           {NID_subject_key_identifier, "hash"}}},
-                        nullptr, ca_key.get());
+                        nullptr);
   ca_cert_ = folder_ / "ca.pem";
   if (!ca || !WriteCert(ca_cert_, ca.get())) return false;
+  const Issuer authority{ca.get(), ca_key.get()};
 
   struct Server {
     CertFiles* files;
@@ -167,9 +182,7 @@
     if (!key) return false;
     CertRequest request{key.get(), "localhost", server.from_days, server.to_days,
                         ServerExtensions(server.usage)};
-    // A self-signed certificate must be signed with the key it contains, the others with the CA's.
-    CertPtr cert = server.self_signed ? MakeCert(request, nullptr, key.get())
-                                      : MakeCert(request, ca.get(), ca_key.get());
+    CertPtr cert = MakeCert(request, server.self_signed ? nullptr : &authority);
     server.files->cert = folder_ / (std::string(server.stem) + ".pem");
     server.files->key = folder_ / (std::string(server.stem) + ".key");
     if (!cert || !WriteCert(server.files->cert, cert.get()) ||
